CallsOf in the A/V test board only finds the calls of one exactly named routine, so a test about a whole family, such as the timer routines, has to filter the names itself. Let a name ending in `*` select every routine that starts with the text before it. Exact names must keep working as they do.

CallsOf walks the calls the firmware model logged and keeps the argument words of those where `c.name == name`. That suits a test about one routine. It does not suit a statement about a family, such as "no timer routine was called" or "these timer calls came in this order". Several CallsOf results cannot be merged back into call order, because each one holds only argument words. Tests can loop over the names from CallNames instead, and both the API and the control tests do loop over them, but that gives no arguments.

I want the family selection inside CallsOf, using the name argument it already takes. A separate function or an extra parameter would need a new declaration that every user of the board sees, while a trailing `*` fits the present signature. The firmware's routine names look like identifiers, so probably none of them ends in `*` and no present caller changes meaning. Only the last character is special. Full wildcard matching would be more than these tests need.

Take a log with `Timer_SetSpeed` carrying {0xFFFFFFFF}, then `Streamhub_StartVideo` carrying {2, 0}. Today `CallsOf(cpu, "Timer_*")` compares the whole text, star included, and returns an empty vector. A check that no timer routine was called would therefore pass wrongly. With the prefix rule the same request returns one entry, {0xFFFFFFFF}. `CallsOf(cpu, "Streamhub_StartVideo")` returns {2, 0} both before and after.

Some edge cases need care. An empty name must not reach `back()`, and it still has to select the calls logged with an empty name, which the model uses for an id that no name has. A lone `*` has an empty prefix and so selects every logged call. A logged name shorter than the prefix must not match, and `compare` handles that because it clamps the length on the logged side. A test should pin down the family result in call order, an exact name that is also the start of a longer one, and a family with no calls.

@@ -1,8 +1,8 @@
 /*
  * Brings the second CPU's model up and down for the A/V tests, picks the calls it logged apart by
- * name, and builds 188-byte transport packets by hand. Bring starts the CPU, then the optional
- * demux path, and opens the channel last; Down closes the channel before it takes those pieces
- * away.
+ * name or by the start of a name, and builds 188-byte transport packets by hand. Bring starts the
+ * CPU, then the optional demux path, and opens the channel last; Down closes the channel before it
+ * takes those pieces away.
  */
 #include "av_board.h"
 
@@ -19,10 +19,23 @@
 
 namespace avtest {
 
+namespace {
+
+// Whether `wanted` selects the routine `name`: the very same name or, when `wanted` ends in '*',
+// any name that starts with the text before the star.
+bool Selects(const std::string& wanted, const std::string& name) {
+  if (wanted.empty() || wanted.back() != '*') return name == wanted;
+  const size_t prefix = wanted.size() - 1;
+  return name.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
+}  // namespace
+
+// "Timer_*" gives the calls of all the timer routines, in the order they came.
 std::vector<std::vector<uint32_t>> CallsOf(sim::SlaveCpu& cpu, const std::string& name) {
   std::vector<std::vector<uint32_t>> out;
   for (const sim::SlaveCall& c : cpu.Calls())
-    if (c.name == name) out.push_back(c.args);
+    if (Selects(name, c.name)) out.push_back(c.args);
   return out;
 }
 
